Some mistakes in an accelerator row compile cleanly and leave the row silently dead: a command of 0, a modifier bit other than Shift, Ctrl or Alt, or a key and modifier combination that the same table already holds. Such mistakes should stop the build with a message naming the broken rule. Key lookups must keep their results, and different tables may still share a key.

FindAccelerator masks the caller's modifiers with FMODIFIERS, walks the rows of one table and returns the nCmd of the first row whose vk and fModifiers both match. If no row matches, it returns 0. That loop puts three rules on the table data: the command must not be 0, the modifiers must lie within the mask, and a key with its modifiers must not occur twice in a table. At present only a comment states the rule about 0, and nothing enforces any of the three.

A broken row gives no sign of itself. Take {'K', FCONTROL, 0}: the row matches Ctrl+K, but the function returns 0, which a caller reads as no match. A row with fModifiers 0x20 can never match, because the argument is masked with 0x1C, so it never equals 0x20. If one table held {'K', FCONTROL, 100} and further down {'K', FCONTROL, 200}, Ctrl+K would give 100 and the second row would be unreachable. With the new checks each of these three rows fails compilation, and the message says which rule it breaks.

I do this at compile time because kTables is already constexpr, so constexpr functions can read every row through its spans and a static_assert can judge the result. A check inside FindAccelerator would repeat the work on every key press and would report the mistake only in a running program. Masking entry.fModifiers in the loop is no better: it would turn a mistyped 0x20 into a plain key without modifiers, which is a different shortcut from the one intended. I use three small functions instead of one combined check, so that each failure gets its own message. The message does not name the table, but it narrows the search to one kind of mistake.

The uniqueness check must stay within one table. The view and the main frame both hold some of the same editing keys, and the order in which a caller asks the tables settles which one answers, so a comparison across tables would reject valid data. KeysAreUnique therefore compares rows of the same table.entries and skips a row's comparison with itself by address. The same vk with different modifiers remains valid, as do several keys for one command. Because the checks iterate over kTables, a table registered there later is covered without further work.

The loop, the mask and both return statements in FindAccelerator stay as they are, so lookups give the same results as before. Only the comments there change, to point to the checks. A runtime test cannot pin down a failed static_assert, so the build itself is the test: it must succeed with the present tables, and temporarily putting each of the three example mistakes into a table should produce the matching message. The existing lookup tests still cover the results that callers get.

@@ -130,6 +130,38 @@
     {IDR_TOOLS_KEYS, kToolsKeys},
 };
 
+// FindAccelerator can give a row's command only if the row keeps the three rules below. A row that
+// breaks one would be dead without any sign of it, so the build checks them for all of kTables.
+constexpr bool CommandsAreNonZero() {
+    for (const AccelTable& table : kTables)
+        for (const AccelEntry& entry : table.entries)
+            if (entry.nCmd == 0)
+                return false;
+    return true;
+}
+
+constexpr bool ModifiersAreKnown() {
+    for (const AccelTable& table : kTables)
+        for (const AccelEntry& entry : table.entries)
+            if ((entry.fModifiers & ~FMODIFIERS) != 0)
+                return false;
+    return true;
+}
+
+// Compares rows within one table only: different tables may share a key.
+constexpr bool KeysAreUnique() {
+    for (const AccelTable& table : kTables)
+        for (const AccelEntry& entry : table.entries)
+            for (const AccelEntry& other : table.entries)
+                if (&entry != &other && entry.vk == other.vk && entry.fModifiers == other.fModifiers)
+                    return false;
+    return true;
+}
+
+static_assert(CommandsAreNonZero(), "an accelerator row has command 0, which means no match");
+static_assert(ModifiersAreKnown(), "an accelerator row has a modifier bit outside FMODIFIERS");
+static_assert(KeysAreUnique(), "an accelerator table has two rows for the same key and modifiers");
+
 }  // namespace
 
 // The result points into constant data that lasts as long as the program, so the caller must not
@@ -152,9 +184,10 @@
     // Without the mask a stray bit would defeat the exact comparison: 0x09 & 0x1C gives 0x08,
     // which is plain FCONTROL.
     modifiers &= FMODIFIERS;
+    // The rows need no mask: the checks below kTables keep other bits out of them.
     for (const AccelEntry& entry : table.entries)
         if (entry.vk == vk && entry.fModifiers == modifiers)
             return entry.nCmd;
-    // Zero means no match, so no entry may use 0 as its command.
+    // Zero means no match; the checks below kTables keep entries from using 0 as their command.
     return 0;
 }
